Every adapter callback test starts the SDK runtime, creates a log folder of its own, shuts the runtime down and deletes the folder again. When the test program runs many of these tests in one process, that file system and start-up work is repeated for each test, although most of a test is a few direct calls.

The tests of one process should share a single runtime start and a single log folder. A test must still judge the adapter by its own log lines alone, and must still not run its body when the runtime fails to start.

The fixture's `SetUp` calls `ZorvRuntime::init` with a folder that belongs to one fixture object, and `TearDown` calls `deinit` and then `remove_all` on that folder. The folder name contains both the process id and the address of the fixture, so each test pays for a directory, a log file, a runtime start, a runtime stop and a recursive delete. The callbacks under test are direct calls on an adapter without a connection, so this setup is probably the larger part of a test's work. I have not measured it.

The setup is per test only to keep the log lines apart. `logText` reads `zorvplay.log` from its beginning, so a shared log would show one test the lines of another. That matters for a check that a text is absent from the log, and it also matters for a check that a text is present, because an earlier test could satisfy it. If I remember where the log ended when a test began, and read from there, the separation no longer depends on a separate folder.

So I move the start and the stop to `SetUpTestSuite` and `TearDownTestSuite`, and keep a small `SetUp` that stores the current size of the log in `logStart`. `logText` seeks to that offset before it copies the rest. Three tests in one process now cost three calls of `init`, three of `deinit` and three folder removals. Afterwards they cost one of each, plus one `file_size` query per test. Where each case runs as its own process, the number of starts stays at one per process, so the gain is confined to runs of several tests in one process.

I considered calling `init` again in every `SetUp` on the same folder. The runtime documents that a second call reopens the log and appends to it, so this would keep the repeated opening and would still need the offset. Emptying the file between tests is worse, because the runtime holds it open and I would be changing a file behind its back. Starting the runtime only for tests that read the log would leave the adapter writing to a log that was never started, and that behaviour would have to be checked first.

The start can fail, and today the `ASSERT_EQ` in `SetUp` keeps the body from running in that case. A fatal assertion in `SetUpTestSuite` may not stop the tests in every version of the framework, so I do not rely on it. I store the return value in `startResult`, which begins as -1, and assert on it in `SetUp` for each test. The size query comes after that assertion. Since `init` returns 0 only when it could open the file, the log exists by then.

The folder is now shared by the process, so the process id alone is enough for its name. Cases that run at the same time as separate processes still get different folders. If an earlier process with the same id was killed and left its folder behind, the old lines lie before `logStart` and are not read. `TearDownTestSuite` keeps the order of stopping the runtime first and removing the folder second.

As an example, suppose that the log holds 300 bytes when a test begins and the test calls `onReconnecting(5, 9)`. `logStart` is 300, and `logText` returns just the line with `nthTime = 5,errcode=9`. An earlier line with `nthTime = 4,errcode=8` stays out of the result. With the present `logText`, a shared log would return both lines. Before the test logs anything, the offset equals the file size and the result is an empty string.

That separation is the part that could break unnoticed, so a test should pin it down. Relying on the order of other tests would prove nothing when the case runs alone. Instead, the new case logs one line, calls `SetUp` again as the next test would, and expects an empty text. It then logs a second line and expects to find that line without the first.

@@ -32,32 +32,41 @@
   std::vector<std::string> calls;
 };
 
-// Runs the real adapter without a connection. The runtime is started for each test with a log
-// folder of its own, because several tests judge the adapter by the lines it logs.
+// Runs the real adapter without a connection. The runtime and its log folder are set up once for
+// all the tests of a process. Several tests judge the adapter by the lines it logs, so each test
+// reads only the part of the log written since it began.
 class AdapterCallbacksTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    logFolder = std::filesystem::temp_directory_path() /
+                ("adapter-test-" + std::to_string(::getpid()));
+    startResult = ZorvRuntime::getInstance()->init(ZORV_LOG_INFO, logFolder.c_str());
+  }
   void SetUp() override {
     // A fatal failure here keeps the test body from running without a log.
-    ASSERT_EQ(ZorvRuntime::getInstance()->init(ZORV_LOG_INFO, logFolder.c_str()), 0);
+    ASSERT_EQ(startResult, 0);
+    logStart = static_cast<std::streamoff>(std::filesystem::file_size(logFolder / "zorvplay.log"));
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     // The runtime is shut down before the folder it logs to is removed.
     ZorvRuntime::getInstance()->deinit();
     std::filesystem::remove_all(logFolder);
   }
-  // Reads the log afresh on each call; a missing file gives an empty text.
+  // Reads this test's part of the log afresh on each call; a missing file gives an empty text.
   std::string logText() const {
     std::ifstream in(logFolder / "zorvplay.log");
+    in.seekg(logStart);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  // One folder a process: the cases run as processes of their own at the same time, and the
-  // sanitiser's allocator gives their fixtures the same address.
-  std::filesystem::path logFolder = std::filesystem::temp_directory_path() /
-                                    ("adapter-test-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+  // One folder a process: the cases may run as processes of their own at the same time.
+  static inline std::filesystem::path logFolder;
+  // What starting the runtime returned; SetUp checks it for each test.
+  static inline int startResult = -1;
+  // The size of the log when this test began.
+  std::streamoff logStart = 0;
   IBdyClient adapter;
   // The same adapter seen through its two bases, so that calls go the way the player makes them.
   // Both references need adapter declared before them.
@@ -130,6 +139,18 @@
   EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST_F(AdapterCallbacksTest, LogTextLeavesOutTheLinesOfEarlierTests) {
+  listener.onReconnecting(4, 8);
+  EXPECT_NE(logText().find("nthTime = 4,errcode=8"), std::string::npos);
+  // What the next test of this process does first, with the same log still open.
+  SetUp();
+  EXPECT_EQ(logText(), "");
+  listener.onReconnecting(5, 9);
+  const std::string log = logText();
+  EXPECT_NE(log.find("nthTime = 5,errcode=9"), std::string::npos) << log;
+  EXPECT_EQ(log.find("nthTime = 4,errcode=8"), std::string::npos) << log;
+}
+
 TEST_F(AdapterCallbacksTest, OperationsThatNeedAPlayerDoNothingBeforeConnect) {
   // With a sink attached, an empty record shows that the operations did nothing, not merely that
   // nobody was listening.
